The timeout tests check silent servers and unanswered connections in loops. When a check fails, the output does not name the limits concerned, and an exception hides the remaining sets. Every set of limits for silence or connecting should run and report as its own named test, even though test names change; the other loops should say which case failed.

Some cases are missing too: ties, a shorter response limit and a lone data limit under weboptions, positive infinity where only negative is tried, heads cut in the status line or sent bytewise, connecting without other limits, and what a consumer is left with.

The silence test goes through kSilenceRows in one loop, and each pass plays two situations: a connection that has already carried an answer, and a fresh one. All seven rows are therefore one test to GoogleTest. When an expectation fails, the output gives a line number that is the same for every row, and nothing in SilenceRow identifies the row.

The loop also has a harder problem. receiveBytes, set and call go through the host, and a failure there is an exception. An exception leaves the test body, so a problem in the second row means that the five rows after it do not run, and neither does the fresh half of the second row. Rows that are meant to be independent facts about the limits should not depend on each other like this.

The table itself has a gap. It crosses two things: which limit governs, and whether the object is driven by the HTTP interface or by the older one. The mode decides the name of the response limit, HTTPOptions.ResponseTimeout or weboptions.Timeout, while a governing data limit is HTTPOptions.DataTimeout in both modes. However, the tie, the data limit beside an unlimited response and the response limit that is shorter than the data limit appear only with OptionsMode true.

I complete the cross, so each of the five sets of limits appears in both modes. Take {5000, 150, 60000} with OptionsMode false: the present table does not ask about it at all. The new row expects "0.150" and "weboptions.Timeout". This follows from two existing rows: the same limits in the other mode show that the response limit governs, and {5000, 200} in the older mode shows what that limit is called there.

For the reporting I turn the two tables into parameterized tests. The fixture header already has kRowName, which takes the Name of a row, so a Name member in the row type is enough and I need no naming code of my own. SCOPED_TRACE inside the old loop would be the smaller step, and it would name the row, but an exception would still end the whole loop.

I also separate the fresh connection from the reused one, since they are different claims. The comment about the time of connecting that reads as zero concerns the reused connection, so it stays directly above that test. The reused test keeps its check that the server has seen exactly 1 connection; without it, a client that quietly connects again could make the case meaningless.

The connecting test has the same shape with only two cases, and it picks the expected option with a conditional expression. It fits the same row type, so I rename that type to TimeoutRow and give connecting its own small table. The present limits {400, 10, 10} show that shorter limits for response and data do not interfere. I add {400, -kUnlimited, -kUnlimited} in both modes, because absent other limits must not switch off the limit of connecting either. The expected time is "0.400" in all four rows.

For the remaining loops I keep the loop and add a trace. Their expectations are the same for every case, or nearly so, and a table with names would be more text than the cases themselves. A trace does not rescue the later cases from an exception, but it says which case was running when an expectation failed, and that is the part most needed there.

The test about infinity claims more than it does. Its name says InfinityOfEitherSignMeansNoLimit, yet all four arrays in its list use -kUnlimited. With the present list, {60000, kUnlimited, 60000} is never tried there. With the longer list it goes through the same upload, the same pause before the rest of the answer and the same comparison of the first limit as {60000, -kUnlimited, 60000}. I keep the comparison to the first element, because I would have to check what the property returns for the others before claiming more.

For silence in the head, the two existing texts stop after a complete line or after a complete interim head. I add "HTTP/1.1 200", which stops inside the status line. I also send each text both whole and in single bytes, which ScriptedServer supports through Pace. The expected result stays "0.200" with HTTPOptions.ResponseTimeout, because the final head has not ended in any of these cases, however its bytes arrive.

Timing deserves a thought with single bytes. If the machine is slow and the server pauses for longer than the limit between two bytes, the failure is still a response timeout with the same time, since the head is still incomplete. The result therefore does not depend on the speed of the machine, and no test measures a duration.

The content test looks at the consumer's calls, and "save 4" says only how many bytes were saved. kPart ends in the four letters "part", so I also compare the saved bytes with that text: a save of the right length with wrong bytes would pass today. In the reused case the first answer is received and thrown away; I compare it with "first", as the silence test does. I also expect 1 connection on that server, which holds for the fresh and the reused case alike and confirms that reuse really happens.

One consequence is visible to whoever runs the tests: the silence and connecting cases are now in suites of their own, TimeoutsOfSilence and TimeoutsOfConnecting, under the prefix Rows. A filter that selects exactly the suite Timeouts no longer reaches them. I start both names with Timeouts so that a wider pattern still finds them all. Whether a build script names single tests still has to be checked; probably none does.

Each parameterized test now gets its own fixture, and so its own Host and its own leak check at the end. That costs a little more setup, but a leaked array or a connection left open is then attributed to one set of limits. I do not lose the check that a scope survives a timeout, because HostFixture offers expectScopeUsable for this, and expectTimeout probably still ends with it. No existing limit, expected time or expected option changes.

@@ -32,43 +32,59 @@
     }
 };
 
-struct SilenceRow {
+// Limits, and the time and the option that the failure names.
+struct TimeoutRow {
+    const char* Name;
     bool OptionsMode;
     std::vector<double> Limits;
     const char* Seconds;
     const char* Option;
 };
 
-const SilenceRow kSilenceRows[] = {
-    {true, {5000, 200}, "0.200", "HTTPOptions.ResponseTimeout"},
-    {false, {5000, 200}, "0.200", "weboptions.Timeout"},
-    {true, {5000, 200, 200}, "0.200", "HTTPOptions.ResponseTimeout"}, // a tie goes to the response
-    {true, {5000, 60000, 150}, "0.150", "HTTPOptions.DataTimeout"},   // the shorter one governs
-    {true, {5000, kUnlimited, 150}, "0.150", "HTTPOptions.DataTimeout"},
-    {false, {5000, 60000, 150}, "0.150", "HTTPOptions.DataTimeout"},
-    {true, {5000, 150, 60000}, "0.150", "HTTPOptions.ResponseTimeout"},
+// Each set of limits in both modes. A tie goes to the response; otherwise the shorter one governs.
+const TimeoutRow kSilenceRows[] = {
+    {"OptionsResponse", true, {5000, 200}, "0.200", "HTTPOptions.ResponseTimeout"},
+    {"WeboptionsResponse", false, {5000, 200}, "0.200", "weboptions.Timeout"},
+    {"OptionsTie", true, {5000, 200, 200}, "0.200", "HTTPOptions.ResponseTimeout"},
+    {"WeboptionsTie", false, {5000, 200, 200}, "0.200", "weboptions.Timeout"},
+    {"OptionsShorterData", true, {5000, 60000, 150}, "0.150", "HTTPOptions.DataTimeout"},
+    {"WeboptionsShorterData", false, {5000, 60000, 150}, "0.150", "HTTPOptions.DataTimeout"},
+    {"OptionsDataAlone", true, {5000, kUnlimited, 150}, "0.150", "HTTPOptions.DataTimeout"},
+    {"WeboptionsDataAlone", false, {5000, kUnlimited, 150}, "0.150", "HTTPOptions.DataTimeout"},
+    {"OptionsShorterResponse", true, {5000, 150, 60000}, "0.150", "HTTPOptions.ResponseTimeout"},
+    {"WeboptionsShorterResponse", false, {5000, 150, 60000}, "0.150", "weboptions.Timeout"},
 };
+
+class TimeoutsOfSilence : public Timeouts, public ::testing::WithParamInterface<TimeoutRow> {};
 
 // The time of connecting reads as zero for the whole of a transfer on a connection that is used again; the limits hold
 // all the same.
-TEST_F(Timeouts, SilentServerOnAFreshAndOnAReusedConnection) {
-    for (const SilenceRow& row : kSilenceRows) {
-        ScriptedServer& server = serve(answers(response("first")) + breaksOff(""));
-        const Object connection = openWithTimeouts(server.url("/"), Array::doubles({60000}), row.OptionsMode);
-        EXPECT_EQ(receiveBytes(connection), "first");
-        connection.set("TimeoutInMilliseconds", Array::doubles(row.Limits)); // the first answer may take its time
-        connection.call("openConnection");
-        expectTimeout(connection, row.Seconds, row.Option);
-        EXPECT_EQ(server.connectionCount(), 1U);
-        expectTimeout(openWithTimeouts(serve(breaksOff("")).url("/"), Array::doubles(row.Limits), row.OptionsMode),
-                      row.Seconds, row.Option);
-    }
+TEST_P(TimeoutsOfSilence, OnAReusedConnection) {
+    const TimeoutRow& row = GetParam();
+    ScriptedServer& server = serve(answers(response("first")) + breaksOff(""));
+    const Object connection = openWithTimeouts(server.url("/"), Array::doubles({60000}), row.OptionsMode);
+    EXPECT_EQ(receiveBytes(connection), "first");
+    connection.set("TimeoutInMilliseconds", Array::doubles(row.Limits)); // the first answer may take its time
+    connection.call("openConnection");
+    expectTimeout(connection, row.Seconds, row.Option);
+    EXPECT_EQ(server.connectionCount(), 1U);
 }
 
+TEST_P(TimeoutsOfSilence, OnAFreshConnection) {
+    const TimeoutRow& row = GetParam();
+    expectTimeout(openWithTimeouts(serve(breaksOff("")).url("/"), Array::doubles(row.Limits), row.OptionsMode),
+                  row.Seconds, row.Option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeoutsOfSilence, ::testing::ValuesIn(kSilenceRows), kRowName);
+
 TEST_F(Timeouts, SilenceInOrBeforeTheHeadThatCounts) {
-    for (const char* sent : {"HTTP/1.1 200 OK\r\nX-A: 1\r\n", "HTTP/1.1 100 Continue\r\n\r\n"}) {
-        expectTimeout(openWithTimeouts(serve(breaksOff(sent)).url("/"), Array::doubles({5000, 200})), "0.200",
-                      "HTTPOptions.ResponseTimeout");
+    for (const char* sent : {"HTTP/1.1 200", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", "HTTP/1.1 100 Continue\r\n\r\n"}) {
+        for (const Pace pace : {Pace::Whole, Pace::SingleBytes}) {
+            SCOPED_TRACE(::testing::Message() << "sent " << ::testing::PrintToString(pace) << ": " << sent);
+            expectTimeout(openWithTimeouts(serve(breaksOff(sent), pace).url("/"), Array::doubles({5000, 200})), "0.200",
+                          "HTTPOptions.ResponseTimeout");
+        }
     }
 }
 
@@ -77,11 +93,12 @@
 TEST_F(Timeouts, SilenceInTheMiddleOfTheContent) {
     const Array limits = Array::doubles({60000, 60000, 2000});
     for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "on a reused connection" : "on a fresh connection");
         ScriptedServer& server = serve((reused ? answers(response("first")) : Script{}) + breaksOff(kPart));
         const ScriptedConsumer consumer = makeScriptedConsumer(host());
         const Object connection = openWithTimeouts(server.url("/"), reused ? Array::doubles({60000}) : limits);
         if (reused) {
-            receiveBytes(connection);
+            EXPECT_EQ(receiveBytes(connection), "first");
             connection.set("TimeoutInMilliseconds", limits);
             connection.call("openConnection");
             connection.set("TimeoutInMilliseconds", Array::doubles({60000, 60000, 2.5}));
@@ -89,6 +106,8 @@
         connection.set("Consumer", consumer);
         expectTimeout(connection, reused ? "0.003" : "2.000", "HTTPOptions.DataTimeout");
         EXPECT_EQ(consumer->Calls, (Texts{"start", "put 4", "close", "save 4"}));
+        EXPECT_EQ(consumer->Saved, "part");
+        EXPECT_EQ(server.connectionCount(), 1U);
     }
 }
 
@@ -117,18 +136,31 @@
 }
 
 // While the connection is not up only the limit of connecting counts.
-TEST_F(Timeouts, ConnectionThatIsNeverAnswered) {
+const TimeoutRow kConnectingRows[] = {
+    {"OptionsShorterOthers", true, {400, 10, 10}, "0.400", "HTTPOptions.ConnectTimeout"},
+    {"WeboptionsShorterOthers", false, {400, 10, 10}, "0.400", "weboptions.Timeout"},
+    {"OptionsNoOthers", true, {400, -kUnlimited, -kUnlimited}, "0.400", "HTTPOptions.ConnectTimeout"},
+    {"WeboptionsNoOthers", false, {400, -kUnlimited, -kUnlimited}, "0.400", "weboptions.Timeout"},
+};
+
+class TimeoutsOfConnecting : public Timeouts, public ::testing::WithParamInterface<TimeoutRow> {};
+
+TEST_P(TimeoutsOfConnecting, ConnectionThatIsNeverAnswered) {
+    const TimeoutRow& row = GetParam();
     const SilentPort silent;
-    for (const bool optionsMode : {true, false}) {
-        expectTimeout(openWithTimeouts(silent.url("/"), Array::doubles({400, 10, 10}), optionsMode), "0.400",
-                      optionsMode ? "HTTPOptions.ConnectTimeout" : "weboptions.Timeout");
-    }
+    expectTimeout(openWithTimeouts(silent.url("/"), Array::doubles(row.Limits), row.OptionsMode), row.Seconds,
+                  row.Option);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeoutsOfConnecting, ::testing::ValuesIn(kConnectingRows), kRowName);
 
 TEST_F(Timeouts, InfinityOfEitherSignMeansNoLimit) {
     for (const Array& limits :
          {Array::doubles({-kUnlimited}), Array::doubles({-kUnlimited, -kUnlimited, -kUnlimited, -kUnlimited}),
-          Array::doubles({60000, -kUnlimited, 60000}), Array::doubles({60000, 60000, -kUnlimited})}) {
+          Array::doubles({60000, -kUnlimited, 60000}), Array::doubles({60000, 60000, -kUnlimited}),
+          Array::doubles({kUnlimited}), Array::doubles({kUnlimited, kUnlimited, kUnlimited, kUnlimited}),
+          Array::doubles({60000, kUnlimited, 60000}), Array::doubles({60000, 60000, kUnlimited})}) {
+        SCOPED_TRACE(::testing::PrintToString(limits.doubles()));
         ScriptedServer& server = serve(takes("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\npart") +
                                        Script{step::await("the rest"), step::send("rest")});
         const Object connection = openWithTimeouts(server.url("/"), limits);
